Icons made for the ordinary window look the same whether or not their list row is selected, so dark lines can end up on a dark highlight and be hard to read. Selected icons of this kind should use the palette's highlighted text colour throughout, matching the application's active or inactive state. Icons for the dark background, and unselected or disabled icons, should keep their present colours.

Today coloursFor takes only the IconBackground, so it cannot tell what lies behind the icon at paint time. For the window background it always answers with the palette's ButtonText plus two fixed colours for accent and alert. In paint, the mode is compared only with QIcon::Disabled, which lowers the opacity, so QIcon::Selected gives the same result as QIcon::Normal. That is fine on a button, but the icon set also serves the header rows of the EXIF information list. Qt's item views ask for the Selected mode when they draw a selected row, and they fill that row with the palette's Highlight colour. ButtonText is meant to contrast with Button, and nothing promises that it contrasts with Highlight.

The palette already has the right partner for Highlight, namely HighlightedText, so I want to pass the mode into coloursFor and return that colour when the mode is Selected. A fixed white would be simpler, but it would break the rule stated in the function that the window variant follows the desktop's theme. Qt's usual fallback of tinting a pixmap does not suit an engine that chooses its colours before it draws. The accent and alert colours have to change too: 0xa05200 and 0xc62828 are dark, and they could sink into a dark highlight just as black lines do. One colour for all three members loses the distinction while the row is selected, but it keeps every stroke readable.

The colour group needs care. Some themes use a pale Highlight with dark HighlightedText in the Inactive group, so taking the Active colour unconditionally could put white lines on pale grey once the user switches to another program. The engine receives no widget, but QGuiApplication::applicationState says whether the application is active, and I can choose the group from that. This is an approximation: with two windows of the same program open, a list in the window without focus still gets the Active colour. The dark background keeps its fixed light colours in every mode, because they do not come from the palette at all.

Take a palette whose ButtonText is black and whose HighlightedText is white in the Active group and black in the Inactive group. A Selected icon for the window background has black lines today, and its accent is 0xa05200. With the mode taken into account, line, accent and alert are all white while the application is active, and all black while it is not. In Normal mode the same icon has black lines and the 0xa05200 accent both before and after, and Disabled still draws those colours at 38% of the current opacity.

A test should set a palette in which ButtonText and the two HighlightedText entries are clearly different, then render Apply in Selected mode and expect the HighlightedText of the group that matches the application state. It should also check that Normal still gives the accent colour, and that Selected and Normal are identical on the dark background. The comment in paint saying that other modes are drawn unchanged becomes false, so it has to speak of opacity only. The palette is still read on every paint, so a change of theme or activation takes effect the next time the row is painted.

@@ -23,15 +23,27 @@
     QColor alert;
 };
 
-Colours coloursFor(IconBackground background)
+Colours coloursFor(IconBackground background, QIcon::Mode mode)
 {
-    // A dark background gets fixed light colours. Apply uses the accent colour and Close's cross
-    // uses the alert colour.
+    // A dark background gets fixed light colours in every mode. Apply uses the accent colour and
+    // Close's cross uses the alert colour.
     if (background == IconBackground::Dark) {
         return {QColor(0xdc, 0xdc, 0xdc), QColor(0xf2, 0xa3, 0x3a), QColor(0xff, 0x6e, 0x5e)};
     }
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Selected) {
+        // A selected list row is filled with the highlight colour, so the icon takes the colour of
+        // the text beside it. The accent and alert colours could vanish on the highlight, so they
+        // give way to the text colour too.
+        // Themes may use a paler highlight with darker text while the application is inactive. The
+        // engine does not know its widget, so the application's state decides the colour group.
+        const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+        const QColor highlighted = palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                                 QPalette::HighlightedText);
+        return {highlighted, highlighted, highlighted};
+    }
     // Follows the desktop's theme, so a dark window theme still gets readable buttons.
-    return {QGuiApplication::palette().color(QPalette::ButtonText), QColor(0xa0, 0x52, 0x00),
+    return {palette.color(QPalette::ButtonText), QColor(0xa0, 0x52, 0x00),
             QColor(0xc6, 0x28, 0x28)};
 }
 
@@ -404,13 +416,13 @@
         painter->translate(rect.x() + (rect.width() - size) / 2,
                            rect.y() + (rect.height() - size) / 2);
         if (mode == QIcon::Disabled) {
-            // Disabled icons are drawn at 38% of the current opacity. Other modes are drawn
-            // unchanged, and the state is ignored.
+            // Disabled icons are drawn at 38% of the current opacity. Other modes keep the
+            // opacity, and the state is ignored.
             painter->setOpacity(painter->opacity() * 0.38);
         }
-        // The colours are looked up on every paint, so the light variant follows the application
-        // palette as it is at that moment.
-        Sketch sketch(*painter, size, coloursFor(m_background));
+        // The colours are looked up on every paint, so the window variant, selected or not,
+        // follows the application palette as it is at that moment.
+        Sketch sketch(*painter, size, coloursFor(m_background, mode));
         drawIcon(sketch, m_id);
         painter->restore();
     }
